EncodeWav accepts any channel count but describes every sound in the plain 16-byte PCM format chunk, which has no field for speaker positions. Sounds with more than two channels should use the standard extensible format, so that a player knows where each channel belongs. Three to eight channels should get the usual layouts, in the standard speaker order; higher counts should state that no positions are assigned. A channel count or rate, negative rates included, whose frame size or byte rate overflows its header field should give an empty result instead of a wrong header. Ordinary mono and stereo files must stay as they are.

EncodeWav writes one kind of format chunk whatever the channel count is. The chunk length is 16, the format code is 1 for PCM, and then come the channel count, the rate, the byte rate, the frame size and the sample width. That is a complete description of mono and stereo, where the first channel is left and the second is right. For six channels it says only that there are six, and a player has to guess which one is the centre and which one carries the low frequencies.

The WAV format has a standard answer to this, the extensible format. Its format code is 0xFFFE, its chunk is 40 bytes long, and after the familiar fields it carries the number of valid bits, a speaker mask and a GUID that names the real encoding. The convention is that sounds with more than two channels use it. The samples themselves do not change, because the GUID still says PCM and the width is still 16 bits.

I switch on channels > 2 and nothing else. Using the extensible form everywhere would be more uniform, but it would change the bytes of each stereo file and could trouble a simple reader that knows only format code 1. WavEncoding defaults to two channels, and the tunes tool probably keeps that, so its files should come out as before. For one and two channels the chunk therefore keeps the length 16, the code 1 and no extension.

The next question is where the speaker mask comes from. WavEncoding has no field for a layout, and its samples are described only as interleaved. I therefore derive the mask from the channel count, with the common arrangements: three fronts for 3, front and back pairs for 4, those plus a centre for 5, 5.1 for 6, 6.1 for 7 and 7.1 for 8. Above eight channels there is no arrangement I would call usual, so the mask is 0, which in this format means that no positions are assigned.

The mask also fixes an order, because the format stores channels in ascending order of their speaker bits. A caller with six channels must supply front left, front right, centre, low frequency, back left and back right. This is an assumption about the input that the function cannot check, so I state it in the comment above the speaker constants. I prefer it to writing 0 for every count, since that would leave the player guessing in exactly the cases that have a conventional answer.

Take six channels at 48000 Hz. Today the format chunk has length 16, code 1, 6 channels, a byte rate of 576000, a frame size of 12 and a width of 16, and then it ends. Under the new lines the length is 40 and the code is 0xFFFE, while the next five values are the same. After them come an extension size of 22, 16 valid bits, the mask 0x3F and the 16-byte PCM GUID. The lengths agree, because 16 bytes of common fields, 2 bytes of extension size and 22 bytes of extension make 40.

Taking large channel counts seriously exposes a second weakness in the same fields. The frame size is channels * 2 passed to Put16, which keeps only the low 16 bits. With 40000 channels the frame size is 80000, but the field would hold 14464, so the header contradicts itself. The present condition does not look at this: given enough samples and a valid loop, such input passes and produces a broken file.

The byte rate has the same problem in 32 bits, since rate * channels * 2 is computed in uint32_t and wraps. A stereo rate above 1073741823 already goes past the field. A negative rate does so too, because it becomes a value of at least 2147483648 when it is cast to uint32_t. The function already returns an empty vector when the data size or the loop does not fit, so these cases belong in that same condition rather than in a new kind of error.

I compute frameBytes and byteRate in 64 bits before the condition, compare them with the limits of uint16_t and uint32_t, and then write those same two values into the chunk. That way the checked number and the written number cannot drift apart. For an absurd channel count the 64-bit product for byteRate could itself wrap, but frameBytes is then far above 65535, so the input is refused anyway. The largest accepted count is 32767, with a frame size of 65534.

The extension is small enough for one helper, PutExtension, next to the other Put functions. The GUID begins with the ordinary format code in two bytes, followed by a fixed 14-byte tail, so I write kPcm with Put16 and append the tail as a constant array. std::begin and std::end on that array call for the iterator header. The opening comment of the file speaks of a format chunk, and I extend it to say that the chunk takes the extensible form above two channels.

The chunk grows by 24 bytes, which is an even number, so the chunks that follow stay word-aligned. A reader that walks the chunks by their lengths finds the sampler chunk 24 bytes later. One thing remains to be checked outside this function: whether the desktop's mixer accepts format code 0xFFFE. That matters only if someone renders a tune with more than two channels.

A test should pin the stereo format chunk to its present bytes, with length 16 and code 1. It should check the six-channel chunk field by field, including the mask 0x3F and the GUID, and check that nine channels give mask 0. For the limits, one frame of 32767 channels at 44100 Hz with a loop of one frame should encode, because the byte rate is 2890049400 and fits. The same input with 32768 channels should come back empty, and so should a stereo sound with a rate of -1.

@@ -1,18 +1,37 @@
 /*
  * Builds a 16-bit PCM WAV file in memory, little-endian throughout. EncodeWav writes a RIFF header
  * whose size is patched at the end, then a format chunk, a sampler chunk with one loop, a LIST
- * INFO chunk of comments, and the samples. It returns an empty vector for input it cannot
- * describe.
+ * INFO chunk of comments, and the samples. Above two channels the format chunk takes the
+ * extensible form, which also names the speaker of each channel. It returns an empty vector for
+ * input it cannot describe.
  */
 #include "WavWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zolvex {
 
 namespace {
+
+// Format codes of the format chunk.
+constexpr uint32_t kPcm = 1;
+constexpr uint32_t kExtensible = 0xFFFE;
+
+// Speaker bits of the extensible format. The channels of a frame are expected in ascending order
+// of their bits.
+constexpr uint32_t kFrontPair = 0x1U | 0x2U;
+constexpr uint32_t kFrontCentre = 0x4U;
+constexpr uint32_t kLowFrequency = 0x8U;
+constexpr uint32_t kBackPair = 0x10U | 0x20U;
+constexpr uint32_t kBackCentre = 0x100U;
+constexpr uint32_t kSidePair = 0x200U | 0x400U;
+
+// What follows the two bytes of the format code in the GUID of an extensible format.
+constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Low byte first; only the low 16 bits of v are kept.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -30,6 +49,29 @@
     out.insert(out.end(), id, id + 4);
 }
 
+// The usual speakers for a channel count above two; 0 assigns no positions.
+uint32_t SpeakerMask(uint32_t channels) {
+    switch (channels) {
+        case 3: return kFrontPair | kFrontCentre;
+        case 4: return kFrontPair | kBackPair;
+        case 5: return kFrontPair | kFrontCentre | kBackPair;
+        case 6: return kFrontPair | kFrontCentre | kLowFrequency | kBackPair;
+        case 7: return kFrontPair | kFrontCentre | kLowFrequency | kBackCentre | kSidePair;
+        case 8: return kFrontPair | kFrontCentre | kLowFrequency | kBackPair | kSidePair;
+        default: return 0;
+    }
+}
+
+// The end of an extensible format chunk, after the fields it shares with the plain one.
+void PutExtension(std::vector<uint8_t>& out, uint32_t channels) {
+    Put16(out, 22);  // bytes that follow: 2 + 4 + 16
+    Put16(out, 16);  // valid bits a sample
+    Put32(out, SpeakerMask(channels));
+    // The GUID of PCM starts with the plain format code.
+    Put16(out, kPcm);
+    out.insert(out.end(), std::begin(kGuidTail), std::end(kGuidTail));
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const std::vector<float>& samples, const WavEncoding& encoding) {
@@ -40,8 +82,13 @@
     const uint64_t dataBytes = uint64_t{frames} * channels * 2;
     // The data size must fit a 32-bit chunk length with room left for the other chunks.
     constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max() - 4096;
+    // The format chunk holds the bytes of a frame in 16 bits and the bytes of a second in 32.
+    const uint64_t frameBytes = uint64_t{channels} * 2;
+    const uint64_t byteRate = frameBytes * rate;
+    const bool formatFits = frameBytes <= std::numeric_limits<uint16_t>::max() &&
+                            byteRate <= std::numeric_limits<uint32_t>::max();
     // For example, a loop starting at 100 with length 900 needs at least 1000 frames.
-    if (frames == 0 || rate == 0 || dataBytes > kMost || encoding.loopLength == 0 ||
+    if (frames == 0 || rate == 0 || !formatFits || dataBytes > kMost || encoding.loopLength == 0 ||
         encoding.loopStart + encoding.loopLength > frames) {
         return {};
     }
@@ -58,15 +105,18 @@
     Put32(out, 0);  // the file's length, known at the end
     PutId(out, "WAVE");
 
+    // Mono and stereo need no speaker positions and keep the plain form.
+    const bool extensible = channels > 2;
     PutId(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put32(out, extensible ? 40U : 16U);
+    Put16(out, extensible ? kExtensible : kPcm);
     Put16(out, channels);
     Put32(out, rate);
     // The byte rate: 44100 times 2 channels times 2 bytes gives 176400.
-    Put32(out, rate * channels * 2);
-    Put16(out, channels * 2);
+    Put32(out, static_cast<uint32_t>(byteRate));
+    Put16(out, static_cast<uint32_t>(frameBytes));
     Put16(out, 16);
+    if (extensible) PutExtension(out, channels);
 
     // One forward loop played without end; its end is its last frame.
     PutId(out, "smpl");
